The service mode test leaves fail, slow and garbage untried in a script, and normal, fail, slow and dead untried as explicit command-line values. Cover these documented modes, including recovery from dead on the same port, so that a broken mode name cannot go unnoticed.

The test switches the stand-in to dead and back to normal from a script, then checks that sleepy is refused. For the command line it checks that garbage is taken, that sleepy is refused and that normal is the default. The header documents five modes for both: normal, fail, slow, garbage and dead. If fail were misspelled where names are looked up, `service-mode fail` would return 1 for anyone rehearsing a bad network, yet the present checks would still pass.

For the script side I go through fail, slow and garbage, and put the service into dead before each one. Running the three names in a row on a live service would show only that the names are known. `setMode` promises more: any mode other than dead listens again on the port it had. Starting from dead makes `isRunning()` go from false to true for each name, and comparing `getPort()` with the value read beforehand pins the second half of the promise. The port matters because a game that already holds the base address would otherwise keep asking the wrong place.

For the command line I pass normal, fail, slow and dead explicitly and compare `serviceMode` with the name given. Normal belongs in that list because the existing check reads only the default, which says nothing about `--service-mode normal` being accepted. The parser probably shares `standInModeNamed` with the script command, but the test should not rely on that. I assert `has_value()` before reading the option, so a refused name reports its error instead of dereferencing an empty optional.

As an example, `service-mode slow` after dead is not tried today; with the new checks it must return 0 and leave the service listening on the same port. No request is sent in these loops, so slow adds no reply delay. They do not check what the replies contain, only that the modes are accepted and that the service listens. The messages of the listening, port and `has_value()` checks carry the mode name, so a failure in one of them shows which mode caused it.

@@ -99,6 +99,16 @@
     EXPECT_FALSE(service.isRunning());
     EXPECT_EQ(run("service-mode normal\n"), 0) << errors.str();
     EXPECT_TRUE(service.isRunning()) << "listening again";
+    // Normal is not the only way back from dead: the other modes listen again too, on the same port,
+    // so the address the game holds stays good.
+    const int port = service.getPort();
+    for (const std::string mode : {"fail", "slow", "garbage"}) {
+        EXPECT_EQ(run("service-mode dead\n"), 0) << errors.str();
+        EXPECT_FALSE(service.isRunning()) << "before " << mode;
+        EXPECT_EQ(run("service-mode " + mode + "\n"), 0) << errors.str();
+        EXPECT_TRUE(service.isRunning()) << mode;
+        EXPECT_EQ(service.getPort(), port) << mode;
+    }
     EXPECT_EQ(run("service-mode sleepy\n"), 1);
     EXPECT_NE(errors.str().find("unknown service mode"), std::string::npos) << errors.str();
 
@@ -107,6 +117,12 @@
     // refused, and normal is the default.
     EXPECT_EQ(desktop::parseDesktopOptions({"--service-mode", "garbage"}, &error)->serviceMode, "garbage");
     EXPECT_EQ(desktop::parseDesktopOptions({}, &error)->serviceMode, "normal");
+    // The remaining names are taken as well, normal also when it is spelled out.
+    for (const std::string mode : {"normal", "fail", "slow", "dead"}) {
+        const auto options = desktop::parseDesktopOptions({"--service-mode", mode}, &error);
+        ASSERT_TRUE(options.has_value()) << mode << ": " << error;
+        EXPECT_EQ(options->serviceMode, mode);
+    }
     EXPECT_FALSE(desktop::parseDesktopOptions({"--service-mode", "sleepy"}, &error).has_value());
 }
 
